The error policy is ignored: pdf_get_errorpolicy answers false whatever the context's policy, the call's errorpolicy option or the caller's own default says. A client that chooses "exception" therefore still gets soft failures. The answer should follow the option when it is given, otherwise the context's policy. Under "legacy" it should be the default that the caller passes in, so that clients get the failure behaviour they chose.

pdf_get_errorpolicy casts p, resopts and verbose to void and returns (pdc_bool)0. Every caller is therefore told not to raise, whatever was configured. The information needed for a real answer already exists. The context has an errorpolicy field of type pdf_errpol, whose values are errpol_legacy (-1), errpol_return (0) and errpol_exception (1), and pdc_get_optvalues can read an option of the current call. The public interface also describes the three policies for PDF_begin_document, so a client has reason to expect that choosing one has an effect.

The three inputs need a clear order of precedence. An option given with one call is the most specific, so it replaces the context's policy for that call. The return and exception policies then decide the answer outright. The legacy policy means that each function keeps its own habit, and verbose is how a caller states that habit, so verbose is the right result there. I do not want to return the policy value cast to pdc_bool, because errpol_legacy is -1 and would count as true even when the caller passes false. A small static function with a switch turns a policy and a default into the answer. An unknown value falls back to the default as well.

Some inputs show the difference. With p->errorpolicy equal to errpol_exception, resopts NULL and verbose false, the present result is 0 and the new result is pdc_true. With errpol_legacy, resopts NULL and verbose true, the present result is again 0, while the new one is the caller's true. If the context says errpol_exception but the call's options carry errpol_return, the result is pdc_false, as it is today, but now because the option asks for it.

resopts can be NULL: the font code passes NULL together with fo->fontwarning and stores the result back in fo->fontwarning. I test for NULL before the lookup, since the description of pdc_get_optvalues makes no promise about a NULL list. That function returns 0 when the option is not given or is not in the table, so a function without an errorpolicy option simply uses the context's policy. I read the option into an int, which assumes that its keywords are stored with the pdf_errpol codes. That is probably so, but the option tables still have to be checked for it.

The signature stays as it is, so callers compile unchanged, but some of them will now be told to raise where they were told not to. That is the purpose of the change. The comment above the function says that neither the options nor verbose are looked at, so it has to be rewritten. Tests should cover each of the three context policies with verbose true and false, and an option that overrides the context in both directions. One more case matters: a legacy option on a context set to exception, which must give back verbose.

@@ -4,6 +4,22 @@
 // The single entry has a NULL keyword, which marks the end of such a table, so a lookup finds no
 // keyword for any text format.
 const pdc_keyconn pdf_textformat_keylist[] = {{NULL, 0}};
+
+// Tells whether a failure is raised under the given policy. The legacy policy leaves the decision
+// to the calling function, whose own habit is dflt.
+static pdc_bool pdf_errpol_verbose(pdf_errpol policy, pdc_bool dflt)
+{
+    switch (policy)
+    {
+        case errpol_return:
+            return pdc_false;
+        case errpol_exception:
+            return pdc_true;
+        case errpol_legacy:
+        default:
+            return dflt;
+    }
+}
 
 // Accepts every value without raising an error, so a normal return tells the caller nothing about
 // the format.
@@ -247,13 +263,18 @@
     return NULL;
 }
 
-// Yields false for every call: neither the options nor verbose are looked at.
+// An errorpolicy option of the call replaces the policy of the context; verbose is the result under
+// the legacy policy. resopts may be NULL for a call without options.
 pdc_bool pdf_get_errorpolicy(PDF *p, pdc_resopt *resopts, pdc_bool verbose)
 {
-    (void)p;
-    (void)resopts;
-    (void)verbose;
-    return (pdc_bool)0;
+    pdf_errpol policy = p->errorpolicy;
+    int optpolicy = (int)errpol_legacy;
+
+    if (resopts != NULL && pdc_get_optvalues("errorpolicy", resopts, &optpolicy, NULL) > 0)
+    {
+        policy = (pdf_errpol)optpolicy;
+    }
+    return pdf_errpol_verbose(policy, verbose);
 }
 
 // Every handle maps to 0, whatever its type. The void pointer in place of a PDF pointer lets the
